A timer cannot be given an interval that means "do not tick until I set a new one". Passing the largest `Millis` value looks like the natural way to ask for it, but once the clock has moved, that value overflows the due time and the timer may tick at once. At clock zero, the timer counts as due at the very end of time instead.

Such a timer should stay enabled without ticking, and should not be reported or played as the next tick. A new, shorter interval should start its countdown again. Ordinary intervals must behave as they do now.

Both `set_enabled` and `set_interval` compute the due time as `scheduler_.now() + interval_` and then take the maximum of that sum and `frozen_until_`. This works for the intervals the machine uses today, such as the 1500 in the board code. It has no answer for a step that wants its timer to stay enabled while it waits for something else to set the next interval.

Stopping the timer is the obvious alternative, but it means something different. The enabled flag is public, and other code probably reads it to tell whether a step is still in progress. A parked timer keeps that flag set, and `set_interval` already restarts the countdown of a running timer, so giving it a normal interval is a natural way to wake it.

The largest `Millis` value is the right way to ask for this, because it needs no new function in the interface and it already reads as "longer than anything". The trouble is what the sum does with it. With the clock at 1000, adding 9223372036854775807 overflows a signed integer, which is undefined behaviour. On a machine that wraps, the sum is -9223372036854774809. If `frozen_until_` is 0, the maximum makes `due_` equal to 0, so a timer meant to stay silent is already due and ticks on the next advance.

With the clock at 0 the sum does not overflow, but the result is still wrong. `due_` becomes the largest value, and `next_due` skips a timer only when `t->due_ > limit`. The callers that pass `INT64_MAX` as the limit therefore get this timer back as a candidate. `next_event` would report an instant at the end of time, and `run_next`, which is documented to move the clock to the next tick and fire it, would jump there.

I want one sentinel in this file, `never`, equal to the largest `Millis` value, and one helper, `after_interval`, that adds an interval to an instant and returns `never` when the sum would go past it. The overflow check has to come before the addition, so it compares `from` with `never - interval`. That subtraction itself overflows for a negative interval, so the helper tests `interval > 0` first. A zero or negative interval takes the plain addition, as it does today.

With that helper, the example at clock 1000 compares 1000 with `never - never`, which is 0, and returns `never`. The maximum with `frozen_until_` cannot lower it, so the timer is parked even when it is started during a wait. An ordinary interval of 1500 at clock 1000 still gives 2500, because 1000 is far below `never - 1500`.

`next_due` then has to skip a timer whose `due_` is `never`, whatever the limit is. I prefer to put the test there, because every search for a tick in the places I am touching goes through this function. Lowering the limit by one in each unlimited caller would also work, but it would hide the rule in an odd constant, and a later caller could easily forget it.

The repeat after a tick needs the same care. `fire` adds `std::max<Millis>(timer.interval_, 1)` to `due_`, and a very long interval can overflow there even when the first countdown fitted. I move the one-millisecond minimum into a second helper, `next_tick_after`, which calls `after_interval`. A timer due at 40 with interval 0 is next due at 41, exactly as now. The minimum must stay out of the first countdown, because `set_enabled` and `set_interval` do not apply it today and a zero interval is due immediately there.

`advance_realtime` has the same expression where it drops a backlog and sets `due_` to `target` plus at least one millisecond. An overflow there is unlikely, since the timer has already ticked in that call and is due again by `target`. I still use `next_tick_after` there, so that the rule for repeating a timer, including its minimum, stands in one place. For a target of 5000 and an interval of 100 the result remains 5100.

The unlimited queries also change in what they mean. When the only running timer is parked and nothing else waits, `until_next_tick` and `next_event` leave `at` empty and return nothing, and `run_next` finds no timer and returns false. A loop that plays until `run_next` fails then ends, instead of being carried to the end of time. `until_next_tick` can now return nothing while a timer is enabled, so the simulator code that reads it should be checked, though it probably handles an empty result already. I replace `INT64_MAX` with `never` in these functions, so that the limit and the parked due time are visibly the same value.

A parked timer must not hide anything else. If a second timer is due at 140, `next_due` passes over the parked one and returns the second. The branch for `continuations_` in `until_next_tick` and the one for `waiting()` in `next_event` still take the minimum with the end of a wait, so a pending step or deferred input is reported even when no timer has a tick to offer.

A test should advance the clock to 1000 first, because starting at 0 would miss the overflow. It should then start a timer with the largest interval, advance by 10 and see no tick, and check that the timer is still enabled, that `next_event` is empty and that `run_next` returns false. Calling `set_interval(50)` at clock 1010 should make `next_event` 1060. A second case should start the parked timer at clock 0, and a third should run it beside an ordinary timer and check that only the ordinary one ticks.

@@ -2,8 +2,33 @@
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tb {
+
+namespace {
+
+// The due time of a parked timer. A timer is parked by giving it the largest
+// interval there is: it stays enabled but does not tick, until set_interval
+// gives it a shorter one and so starts its countdown again.
+constexpr Millis never = std::numeric_limits<Millis>::max();
+
+// The instant one interval after `from`; never when the clock cannot count
+// that far.
+Millis after_interval(Millis from, Millis interval) {
+    if (interval > 0 && from > never - interval)
+        return never;
+    return from + interval;
+}
+
+// The tick that follows one at `from`. A zero interval would never let time
+// move on; such a timer ticks once per millisecond, like the shortest interval
+// a desktop timer gives.
+Millis next_tick_after(Millis from, Millis interval) {
+    return after_interval(from, std::max<Millis>(interval, 1));
+}
+
+} // namespace
 
 Timer::Timer(Scheduler& scheduler, std::string name, Millis interval)
     : scheduler_(scheduler), name_(std::move(name)), interval_(interval) {
@@ -15,14 +40,15 @@
         return;
     enabled_ = enabled;
     if (enabled_)
-        due_ = std::max(scheduler_.now() + interval_, scheduler_.frozen_until_);
+        due_ = std::max(after_interval(scheduler_.now(), interval_), scheduler_.frozen_until_);
     scheduler_.set_running(*this, enabled_);
 }
 
 void Timer::set_interval(Millis interval) {
     interval_ = interval;
+    // This parks a running timer, or wakes a parked one, as the interval asks.
     if (enabled_)
-        due_ = std::max(scheduler_.now() + interval_, scheduler_.frozen_until_);
+        due_ = std::max(after_interval(scheduler_.now(), interval_), scheduler_.frozen_until_);
 }
 
 void Scheduler::enlist(Timer& timer) {
@@ -40,7 +66,8 @@
 Timer* Scheduler::next_due(Millis limit) const {
     Timer* best = nullptr;
     for (Timer* t : running_) {
-        if (t->due_ > limit)
+        // A parked timer has no next tick, however far the limit reaches.
+        if (t->due_ == never || t->due_ > limit)
             continue;
         if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_))
             best = t;
@@ -49,9 +76,8 @@
 }
 
 void Scheduler::fire(Timer& timer) {
-    // A zero interval would never let time move on; such a timer ticks once
-    // per millisecond, like the shortest interval a desktop timer gives.
-    timer.due_ += std::max<Millis>(timer.interval_, 1);
+    // Set before the handler runs, which may choose another interval.
+    timer.due_ = next_tick_after(timer.due_, timer.interval_);
     if (timer.handler_)
         timer.handler_();
 }
@@ -115,7 +141,7 @@
         if (std::find(fired.begin(), fired.end(), t) != fired.end()) {
             // Already ticked in this call: the rest of the backlog is dropped
             // and the timer carries on at its interval from now.
-            t->due_ = target + std::max<Millis>(t->interval_, 1);
+            t->due_ = next_tick_after(target, t->interval_);
             continue;
         }
         fired.push_back(t);
@@ -127,11 +153,13 @@
 
 std::optional<Millis> Scheduler::until_next_tick() const {
     std::optional<Millis> at;
-    if (const Timer* t = next_due(INT64_MAX))
+    // Parked timers do not count: with nothing else running there is no tick
+    // to wait for.
+    if (const Timer* t = next_due(never))
         at = t->due_;
     // The rest of a step that waits for the whole second is as good as a tick.
     if (!continuations_.empty())
-        at = std::min(at.value_or(INT64_MAX), frozen_until_);
+        at = std::min(at.value_or(never), frozen_until_);
     if (!at)
         return std::nullopt;
     return std::max<Millis>(0, *at - now_);
@@ -139,16 +167,17 @@
 
 std::optional<Millis> Scheduler::next_event() const {
     std::optional<Millis> at;
-    if (const Timer* t = next_due(INT64_MAX))
+    if (const Timer* t = next_due(never))
         at = t->due_;
     if (waiting())
-        at = std::min(at.value_or(INT64_MAX), std::max(now_, frozen_until_));
+        at = std::min(at.value_or(never), std::max(now_, frozen_until_));
     return at;
 }
 
 bool Scheduler::run_next() {
-    Timer* t = next_due(INT64_MAX);
-    if (run_deferred(INT64_MAX, t))
+    // With only parked timers left there is nothing to play to.
+    Timer* t = next_due(never);
+    if (run_deferred(never, t))
         return true;
     if (!t)
         return false;
